The marker test requests its map at zoom=11, which is also the zoom a map request has when none is given, and both pins it samples lie on the centre's latitude. A service that ignored the zoom, or misjudged distances north of the centre, would still pass it. Please cover a pin north-east of the centre at zooms 10 and 12, with no zoom given, and in a picture whose asked width is above the 1280 cap. Also check the projection itself against Web-Mercator at several zooms, including a point south of the equator. The existing checks must stay.

The marker test works out one number by hand: 0.05 degrees of longitude at zoom 11 is 72.8 pixels, because the world is 256 * 2048 pixels wide there. It then samples a red pin at the centre and a blue one dx to the right. That is a sound check of the horizontal direction at one zoom. It says nothing about any other zoom, and nothing about how far up a northern point should move.

The zoom gap is easy to overlook because the query does carry zoom=11. MapRequest also declares 11 as its default zoom. If the service dropped the parameter and kept the default, the picture would be the same and the test would pass. Only a zoom other than 11 can tell a service that reads the value from one that ignores it, so I want requests at 10 and at 12.

The vertical gap has a similar cause. Both samples use the row 150 - 16, since both pins have the latitude of the centre, and the far southern position only has to stay out of the way. A projection that treated latitude as linear would still put these two pins on row 150. Web-Mercator stretches latitude away from the equator, and at Berlin's latitude the difference is large enough to see in pixels.

I therefore want a marker that is off the centre in both directions, and 52.54,13.4494 suits this. At zoom 11 its longitude difference of 0.0494 degrees gives about 71.9 pixels to the right, and its latitude difference of 0.02 degrees gives about 47.9 pixels up. A linear latitude would give only about 29.1 pixels up. In a 400x300 picture the pin should stand near (271.9, 102.1), so the sample falls on column 277, row 86.

Zoom 12 doubles both distances. The pin then stands near (343.9, 54.2) and the sample is column 349, row 38, which is still inside the picture. That matters because at() has no bounds check. If the service stayed at zoom 11, the pin would remain near (271.9, 102.1), well away from that sample, and the blue check would probably read plain map. At zoom 10 the distances halve, and the sample is column 241, row 110.

The longitude is 13.4494 rather than the rounder 13.45 for a reason. The sample is taken 5 pixels beside the point to miss the white label dot, and at() rounds to whole pixels. At zoom 10 the rounder value gives a fraction that would pull the sample to about 4.6 pixels from the point, closer to the dot than the present test ever goes. With 13.4494 the sample stays slightly more than 5 pixels to the right at the three zooms.

The capped size deserves its own case. A request for 2000x300 is answered with a picture 1280 pixels wide, and the centre has to be the middle of that picture, column 640. If the projection used the asked width, the middle would be column 1000 and the pin would be 360 pixels too far right, while width and height would still look correct. Asserting the size first also guards the pixel access that follows.

A request without a zoom belongs in the same table. It should behave as zoom 11, and it is the one case that exercises the default through the service. With the four cases in one loop, each failure message carries its query, so it is clear whether the zoom, the default or the cap is at fault.

The expected position could come from projectToMap, but then a mistake in it would probably move the drawn pin and the expectation together. I prefer a small mercatorPoint helper written from the formula: longitude is linear in 256 * 2^zoom pixels, and asinh(tan(lat)) gives the height. It takes a MapRequest and returns a MapPoint, like projectToMap, so the two can be compared directly. The formula needs pi, hence the numbers header. The file already uses std::span, so it is compiled as C++20 or later.

Pixel samples tolerate an error of a few pixels, since a pin's head is wider than one pixel. A direct comparison of projectToMap with the helper closes that hole without a server. I use zooms 1, 6, 11 and 16, two points close to the centre on opposite sides of it, and one at latitude -33.9, where a sign error in the latitude would show. At zoom 16 the world is 16777216 pixels wide, and double arithmetic still leaves ample room below a tolerance of 0.001 pixels.

The offsets of 5 and 16 pixels into the pin's head are written out for both pins at present. The new cases need them too, so they move into pinAt, together with the comment that explains them. For the red pin it samples (205, 134) as before, and for the blue one 200 + dx + 5 on row 134, so the existing expectations keep their meaning. The sample between the pins is not a pin position and keeps its direct call to at(). I also leave the hand-computed dx alone, because it is a useful figure that does not depend on the helper.

One assumption remains: pins are drawn at the same size at each zoom. That is probably so, since a pin marks a point and not an area, but drawMap should be checked for it when the new cases first run. I expect blue where the pin belongs and make no claim about the background elsewhere, because streets, parks and the river may change with the zoom. The channel bounds stay at 150 and 80, so a different shade of blue still passes.

@@ -1,13 +1,14 @@
 /*
  * Sends requests to a running service and checks the map pictures and HTML pages it answers with.
  * The map helper turns a query string into a decoded picture, so the size test reads width and
- * height and the marker test reads single pixels through at(). Queries meant to fail go through
+ * height and the marker tests read single pixels through at(). Queries meant to fail go through
  * the same helper with the status they should get. The plain TEST cases call the request parser,
  * the projection and the escaper directly and need no server.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <span>
 
 #include "ServiceFixture.h"
@@ -52,6 +53,33 @@
     return {p[0], p[1], p[2]};
 }
 
+// The colour of the pin on p. A pin stands on its point and its head is above it; the sample is
+// taken beside the white label dot.
+Pixel pinAt(const DecodedImage& image, const MapPoint& p) {
+    return at(image, p.x + 5, p.y - 16);
+}
+
+MapRequest berlinMap(int zoom, int width, int height) {
+    MapRequest request;
+    request.width = width;
+    request.height = height;
+    request.lat = 52.52;
+    request.lon = 13.40;
+    request.zoom = zoom;
+    return request;
+}
+
+// Where a point belongs in the picture, from the Web-Mercator formula. It does not call
+// projectToMap, so it can check that function too.
+MapPoint mercatorPoint(const MapRequest& request, double lat, double lon) {
+    // The world is a square with sides of 256 * 2^zoom pixels.
+    const double world = std::ldexp(256.0, request.zoom);
+    // asinh(tan(lat)) runs from -pi at the lower edge of that square to pi at the upper edge.
+    auto north = [](double degrees) { return std::asinh(std::tan(degrees * std::numbers::pi / 180.0)); };
+    return {request.width / 2.0 + (lon - request.lon) / 360.0 * world,
+            request.height / 2.0 + (north(request.lat) - north(lat)) / (2.0 * std::numbers::pi) * world};
+}
+
 TEST_F(MapAndPages, MapHasTheAskedSizeCappedAt1280) {
     struct Case {
         const char* size;
@@ -85,19 +113,18 @@
     const double dx = 0.05 / 360.0 * 256.0 * 2048.0;
     // The centre falls on pixel (200, 150), half of 400x300. The second blue position is 42
     // degrees further south, far off the picture, and must not disturb the pins that are on it.
+    // Those two have the latitude of the centre; the next test puts a pin north of it.
     auto image = map(
         "center=52.52,13.40&zoom=11&size=400x300&maptype=roadmap"
         "&markers=color:red%7Clabel:S%7C52.52,13.40"
         "&markers=color:blue%7Clabel:T%7C52.52,13.45%7C10.0,13.40"
         "&key=ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789abc");
     ASSERT_TRUE(image);
-    // A pin stands on its point; its head is above it. Sample beside the
-    // white label dot.
-    Pixel red = at(*image, 200 + 5, 150 - 16);
+    Pixel red = pinAt(*image, {200, 150});
     // Loose channel bounds test the hue only, so a slightly different shade of red still passes.
     EXPECT_GT(red.r, 150);
     EXPECT_LT(red.b, 80);
-    Pixel blue = at(*image, 200 + dx + 5, 150 - 16);
+    Pixel blue = pinAt(*image, {200 + dx, 150});
     EXPECT_GT(blue.b, 150);
     EXPECT_LT(blue.r, 80);
     Pixel between = at(*image, 200 + dx / 2, 150 - 16);
@@ -109,6 +136,38 @@
         EXPECT_EQ(line.find("ABCDEFGHIJ"), std::string::npos) << "the key is never logged: " << line;
     auto lines = logLines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const auto& l) { return l.find("key=***") != std::string::npos; }));
+}
+
+TEST_F(MapAndPages, MarkersFollowTheZoomAndTheCappedSize) {
+    struct Case {
+        const char* query;
+        int zoom, width, height;
+    };
+    // Without a zoom the map is drawn at 11. The last size is capped to 1280x300, and the centre
+    // has to be the middle of the picture that is sent, not of the one that was asked for.
+    for (const Case& c : {Case{"size=400x300", 11, 400, 300}, Case{"zoom=10&size=400x300", 10, 400, 300},
+                          Case{"zoom=12&size=400x300", 12, 400, 300}, Case{"zoom=12&size=2000x300", 12, 1280, 300}}) {
+        auto image = map(std::string("center=52.52,13.40&markers=color:blue%7Clabel:N%7C52.54,13.4494&") + c.query);
+        ASSERT_TRUE(image) << c.query;
+        ASSERT_EQ(image->width, c.width) << c.query;
+        ASSERT_EQ(image->height, c.height) << c.query;
+        Pixel blue = pinAt(*image, mercatorPoint(berlinMap(c.zoom, c.width, c.height), 52.54, 13.4494));
+        EXPECT_GT(blue.b, 150) << c.query;
+        EXPECT_LT(blue.r, 80) << c.query;
+    }
+}
+
+TEST(StaticMapRequest, ProjectionIsWebMercatorAtSeveralZooms) {
+    for (int zoom : {1, 6, 11, 16}) {
+        const MapRequest request = berlinMap(zoom, 640, 480);
+        // Two points close to the centre on opposite sides of it, and one south of the equator.
+        for (auto [lat, lon] : {std::pair{52.54, 13.4494}, std::pair{52.50, 13.35}, std::pair{-33.9, 18.4}}) {
+            MapPoint expected = mercatorPoint(request, lat, lon);
+            MapPoint p = projectToMap(request, lat, lon);
+            EXPECT_NEAR(p.x, expected.x, 1e-3) << "zoom " << zoom << ", " << lat << "," << lon;
+            EXPECT_NEAR(p.y, expected.y, 1e-3) << "zoom " << zoom << ", " << lat << "," << lon;
+        }
+    }
 }
 
 TEST(StaticMapRequest, CentreDefaultsToTheFirstMarker) {
